The source of the value overlay says several things more than once. The panel's 480 by 256 size is also written as its halves. The places of the title, field and buttons are spelled out as sums on the panel's corner in two functions. The key handler repeats its modifier test and its result for both keys, accept() takes and clears the callback in separate steps, and styleField repeats one call per colour. State each of these once, so that a later layout or style change is made in one place. Positions, colours, key handling and callback order must stay exactly as they are.

The overlay works as it stands, so this is purely about how the code reads and how safely it can be changed. The clearest case is panel(), which returns a rectangle of 480 by 256 but computes its corner by subtracting 240.0 and 128.0. Those two numbers are only the halves of the size. Someone who widens the panel to 520 and misses the 240.0 gets a box that is 20 units off centre, and the compiler has nothing to say about it.

The second case is the contents of the panel. In resized(), the field and the two buttons are each placed with p.getX() plus an offset and p.getY() plus an offset, and paint() does the same for the title. The layout of one small box is therefore split between two functions and buried in arithmetic. The title and the field share the left offset 40 and the width 400, but that is hard to notice when they stand in different functions.

I want the geometry at the top of the file as plain data: the panel's width and height, and four rectangles measured from the panel's top left corner. An unnamed namespace is the right home, because only this source file needs them and the class declaration can stay untouched. The rectangles are const rather than constexpr, because I do not want to rely on the Rectangle constructor being usable in a constant expression. VlmLayout.h already declares its areas as const rectangles, so this also matches the surrounding code.

With those in place, panel() can halve the difference between the overlay's size and the panel's size. The expression (getWidth() - panelWidth) / 2.0 has the same value as getWidth() / 2.0 - 240.0, since halves of integers of this size are exact in a double. For an 800 by 600 overlay, both forms give a corner of 160, 172. The field then lands at 200, 268, the title at 200, 204, CANCEL at 192, 348 and SET at 448, 348, whether I add the offsets by hand or translate the rectangles by the corner.

I considered letting Rectangle centre the panel, for instance with withSizeKeepingCentre, which would be shorter. It halves in integers, though, and that matters for odd differences. With an overlay 803 wide, the present code passes 161.5 to roundToInt and gets 162, whereas integer halving of 323 gives 161. The box would move by one unit at some sizes, so I keep roundToInt and the division by 2.0. An overlay smaller than the panel is also unaffected: at a width of 400, both forms give -40.

In resized() and paint(), each area becomes the rectangle plus the panel's position. Adding a Point to a Rectangle moves it and leaves its size alone, which is exactly what the sums do today. The field and buttons still get their bounds in the same order, and paintOverlayPanel still receives the same panel, title and title area.

keyPressed() has a different kind of repetition. It computes plain once, but then tests it in both branches, and both branches end in return true. I turn the modifier test into an early return of false. After that the function is a choice between accept(), dismiss() and returning false, with a single return true at the end. Shift with Return fails both conditions today and reaches the final return false; in the new form it leaves at the first test with the same result. A plain Escape calls dismiss() and returns true in both.

One detail there deserves care. Return reports true even when accept() declines because the text is blank, since the result does not depend on what accept() did. I keep that, because the key was meant for the box and should not travel on to the parents. I also keep comparing getKeyCode() with the key constants instead of comparing whole KeyPress objects, because a KeyPress also carries a text character and the comparison could then become stricter.

In accept(), the callback is moved into a local and onAccept is then set to nullptr, with a comment explaining that a moved-from std::function is unspecified. std::exchange does both steps in one expression and returns the old callable, so the local and the clearing can no longer drift apart. It needs the utility header, which I include directly. The order matters more than the brevity: onAccept is empty before dismiss() runs, and the callback is called only afterwards, so a callback that reopens the overlay with a new onAccept does not have it wiped. Copying the callback and leaving the clearing to dismiss() would be shorter still, but it would copy the captures and keep onAccept set while the box closes.

styleField() makes seven setColour calls on the same editor that differ only in the id and the colour. I put those pairs in a small array and apply them in a loop, in the same order. The line count does not shrink here; the gain is that the style reads as a table and a new colour is one more entry. The ids are unscoped enumerators, so they convert to the int that setColour takes. The function's signature stays as declared, because it is shared outside the class and other parts of the surface probably style their fields with it.

Nothing changes for callers. The public members keep their names and types, and the tests that press Return and Escape or call accept() directly still get the same results. No header has to follow, since everything new lives inside this file. The comment in panel() with the 800 by 600 example also remains correct, and I leave it there as a quick check on the arithmetic.

If I pin anything down in tests, it is the geometry and the keys. A check at 800 by 600 should expect the field at 200, 268 with a size of 400 by 44, and one at a width of 803 should expect the field's x to be 202, which guards the rounding. For keys, Return with Shift held should return false and leave the callback uncalled. A callback that assigns a fresh onAccept should find it still set after accept() returns.

@@ -11,21 +11,40 @@
 
 #include "ui/context/ContextLookAndFeel.h"
 
+#include <utility>
+
 namespace vlm::ui
 {
+    namespace
+    {
+        constexpr int panelWidth = 480, panelHeight = 256;
+
+        // Areas measured from the panel's top left corner.
+        const juce::Rectangle<int> titleArea { 40, 32, 400, 36 };
+        const juce::Rectangle<int> fieldArea { 40, 96, 400, 44 };
+        const juce::Rectangle<int> cancelArea { 32, 176, 160, 56 };
+        const juce::Rectangle<int> setArea { 288, 176, 160, 56 };
+    }
+
     void styleField (juce::TextEditor& f, const juce::String& placeholder)
     {
         f.setFont (Fonts::make (Fonts::faces().medium, 16.0f));
         f.setJustification (juce::Justification::centredLeft);
         f.setIndents (12, 8);
         f.setTextToShowWhenEmpty (placeholder, Palette::inkQuiet);
-        f.setColour (juce::TextEditor::backgroundColourId, Palette::panel);
-        f.setColour (juce::TextEditor::textColourId, Palette::ink);
-        f.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        f.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-        f.setColour (juce::TextEditor::highlightColourId, layout::bandLit[0]);
-        f.setColour (juce::TextEditor::highlightedTextColourId, Palette::panel);
-        f.setColour (juce::CaretComponent::caretColourId, Palette::ink);
+
+        const std::pair<int, juce::Colour> colours[] {
+            { juce::TextEditor::backgroundColourId, Palette::panel },
+            { juce::TextEditor::textColourId, Palette::ink },
+            { juce::TextEditor::outlineColourId, juce::Colours::transparentBlack },
+            { juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack },
+            { juce::TextEditor::highlightColourId, layout::bandLit[0] },
+            { juce::TextEditor::highlightedTextColourId, Palette::panel },
+            { juce::CaretComponent::caretColourId, Palette::ink },
+        };
+
+        for (const auto& [id, colour] : colours)
+            f.setColour (id, colour);
     }
 
     ValueOverlay::ValueOverlay()
@@ -56,9 +75,8 @@
             return;
 
         // Taken first: the callback may reopen the overlay with a new one.
-        auto callback = std::move (onAccept);
-        // Cleared explicitly, because a moved-from std::function is left valid but unspecified.
-        onAccept = nullptr;
+        // std::exchange also leaves onAccept empty, which a plain move does not promise.
+        auto callback = std::exchange (onAccept, nullptr);
         dismiss();
 
         if (callback)
@@ -76,21 +94,17 @@
     {
         // Only an unmodified Return or Escape is taken; any other key returns false and passes on
         // to the parents.
-        const auto plain = ! key.getModifiers().isAnyModifierKeyDown();
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
 
-        if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
-        {
+        if (key.getKeyCode() == juce::KeyPress::returnKey)
             accept();
-            return true;
-        }
+        else if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            dismiss();
+        else
+            return false;
 
-        if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
-        {
-            dismiss();
-            return true;
-        }
-
-        return false;
+        return true;
     }
 
     void ValueOverlay::mouseDown (const juce::MouseEvent& e)
@@ -103,15 +117,16 @@
     juce::Rectangle<int> ValueOverlay::panel() const
     {
         // Centred: on an 800 by 600 overlay the panel spans x 160 to 640 and y 172 to 428.
-        return { juce::roundToInt (getWidth() / 2.0 - 240.0), juce::roundToInt (getHeight() / 2.0 - 128.0), 480, 256 };
+        return { juce::roundToInt ((getWidth() - panelWidth) / 2.0), juce::roundToInt ((getHeight() - panelHeight) / 2.0),
+                 panelWidth, panelHeight };
     }
 
     void ValueOverlay::resized()
     {
-        const auto p = panel();
-        field.setBounds (p.getX() + 40, p.getY() + 96, 400, 44);
-        cancelButton.setBounds (p.getX() + 32, p.getY() + 176, 160, 56);
-        setButton.setBounds (p.getX() + 288, p.getY() + 176, 160, 56);
+        const auto corner = panel().getPosition();
+        field.setBounds (fieldArea + corner);
+        cancelButton.setBounds (cancelArea + corner);
+        setButton.setBounds (setArea + corner);
     }
 
     void ValueOverlay::paint (juce::Graphics& g)
@@ -127,6 +142,6 @@
         }
 
         const auto p = panel();
-        orvanta::context::paintOverlayPanel (g, *lf, p, title, { p.getX() + 40, p.getY() + 32, 400, 36 });
+        orvanta::context::paintOverlayPanel (g, *lf, p, title, titleArea + p.getPosition());
     }
 }
